The tests of the dimension tools' feedback pin down too few situations. The axis dimension's text is checked on one side of the box, the angle tool meets only a right angle, and the text leader is checked with its shelf on the left. A preview that measured the wrong axis, ignored the arms or kept points from an abandoned gesture could pass. Please cover the other sides of the box, an aligned dimension picked left to right, a chain with two links, other arms, a gesture started anew after a cancel, and the leader on both sides. Existing checks must stay.

The feedback views tell the user what the next click makes, so a wrong number or a wrong angle in them misleads directly. The tests examine the primitives a view produces, which is the right level for this. What is weak is the choice of inputs: several expectations hold for one position only, and a view that ignores part of its input would still satisfy them.

The axis dimension is the clearest example. The present lines expect the text `500`, turned by 90 degrees, in blue, and two blue primitives in total. That is the dimension along y. A preview that always measured y once the cursor left the box would give exactly this result, and the horizontal half of the tool's job would go unnoticed.

I therefore want the same two clicks, (0, 0) and (1000, 500), with the cursor on the three other sides. At (500, 1500), above the box, the dimension runs along x, so the text is `1000` at angle 0. At (-500, 250), on the left, it is `500` at 90 again. At (500, -500), below, it is `1000` at 0. I use one tool and one view for these moves, because a real cursor also travels around the box within one gesture, and a view that kept the axis of its first placement would fail here.

After the tour I move the cursor back to the middle of the box and expect no blue primitive. The dimension cannot be placed there, so the preview has to disappear again after it was drawn. Without this step, a view that keeps its last valid dimension could pass the three side cases.

The angle test has a similar gap. Its arms run along x and y, its first click lies on the x arm, and its two cursors give `90°` and `270°`. A view that printed these two constants according to the cursor's side would pass. With the second arm through (1000, 1000) the inner angle is 45 degrees: a cursor at (600, 200) lies at about 18 degrees, between the arms, and gives `45°`, while (-600, -200) gives 360 - 45, so `315°`.

I also want the two right-angle cases with the arms clicked in the opposite order. Going counter-clockwise from the first arm to the second then covers 270 degrees, not 90, so a view that simply took that sweep as the inner angle would now be wrong. The expected texts remain `90°` between the arms and `270°` opposite, because the cursor decides which angle is meant. The two existing cases stay in the table, and the steps that follow the clicks run for each of the six cases.

For the aligned dimension I add the click order from (0, 0) to (1000, 500). This direction points right and up at about 26.57 degrees, so the text already reads upwards and needs no half turn. The expected angle is the direction itself, and the length is still the root of 1000² + 500², shown as `1118`. A view that added 180 degrees unconditionally would put the text upside down here.

A chain that has a single link says little about chains. I click x values 0, 300 and 800, repeat the last press as a real double click does, and place the line above the points. `onLButtonDblClk` is documented to take back the point its first press added, so two links remain, 300 and 500. I compare the texts after sorting them, since the order in which the links are drawn is no promise to the user. Both texts have to lie flat at angle 0.

Abandoning a gesture is a separate risk, because the tool object and its view live on after `cancel`. The header says that outside edit mode a cancel leaves the three-point tool ready for the next gesture. The test clicks two points, moves the cursor out, cancels, refreshes the view's geometry and expects it to be hidden. It then makes a new gesture with the same tool.

The new gesture uses (0, 0) and (300, 400), which makes the results easy to tell apart. In mode 0, with the cursor at (1500, 200), the text is `400` at 90 degrees. In mode 1 it is `500`, because 300 and 400 are the legs of a right triangle with that hypotenuse. A point left over from the first gesture, which has its ends at (-700, 900) and (1000, 500), would give another number in both modes.

The leader's shelf is expected 50 units to the left of its middle point, so a shelf with a fixed direction satisfies the present check. I move one tool's cursor from (-500, 200) to (500, 200) and back, and expect -50, +50 and -50. I make no claim about the horizontal alignment of the text on the right, because the only value the lines state is 0 for the left side, and I would have to guess the other one. The existing alignment check is untouched.

Several of the new cases ask the same question: does the view draw exactly one text, with these words and this angle? I put that into one fixture method, `expectOneText`. It holds the drawn list in a local variable while it reads the labels, so the non-owning pointers cannot outlive the primitives. I compare the angle with a tolerance of 1e-9, since the aligned cases come from an arctangent. The chain and angle tests keep their own checks, because they look at several labels or at the arcs as well.

An alternative would be to recompute the expected texts from the tool's getters, such as `getFirstPoint` and `getThirdPoint`. I prefer literal values, because a test that repeats the calculation can repeat its mistake too. Literals also let the reader verify a case from its clicks alone. In the loops I add `SCOPED_TRACE`, so that a failure names the position, text or mode it belongs to.

The include list has only `<cmath>` from the standard library, although the fixture and the tests already use vectors, initializer lists and `std::count_if`. The new cases add `std::sort` and `std::string`, so I include the headers for these names directly instead of relying on what other headers bring in. No production code changes. The expectations for the new positions follow from the documented behaviour of the tools and from the checks already present, so they should hold as things stand, but that still has to be confirmed by running the tests.

@@ -3,7 +3,11 @@
 // dimension the next click makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/feedback/dimension_tool_views.h"
 #include "editor/tests/editor_test_support.h"
@@ -55,6 +59,16 @@
             if (p->getTypeId() == View2D::kLabel2D)
                 out.push_back(static_cast<const View2D::Label2D*>(p.get()));
         return out;
+    }
+
+    // The view has to draw exactly one text, with these words and at this angle in degrees.
+    void expectOneText(model_editor::View& view, const std::string& text, double angle)
+    {
+        const PrimitiveList list = drawn(view);
+        const auto texts = labels(list);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->getText(), text);
+        EXPECT_NEAR(texts[0]->getAngle(), angle, 1e-9);
     }
 
     model_editor::test::TestEditor editor;
@@ -91,6 +105,28 @@
     EXPECT_DOUBLE_EQ(texts[0]->getAngle(), 90.0);
     EXPECT_EQ(texts[0]->getColor(), kBlue);
     EXPECT_EQ(count(list, kBlue), 2);  // the dimension line and its text
+}
+
+TEST_F(DimensionFeedback, AxisDimensionFollowsTheCursorAroundTheBox)
+{
+    model_editor::ThreePointsDimTool tool(editor, false, 0);
+    const auto view = tool.createView();
+    clicks(tool, {{0, 0}, {1000, 500}});
+    struct Side {
+        Point cursor;
+        const char* text;
+        double angle;
+    };
+    // Above and below the box the tool measures along x, beside it along y.
+    const Side sides[] = {{{500, 1500}, "1000", 0.0}, {{-500, 250}, "500", 90.0}, {{500, -500}, "1000", 0.0}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.cursor.y);
+        tool.onMouseMove(side.cursor.x, side.cursor.y, 0);
+        expectOneText(*view, side.text, side.angle);
+    }
+    // Back inside the box the blue dimension goes again.
+    tool.onMouseMove(500, 250, 0);
+    EXPECT_EQ(count(drawn(*view), kBlue), 0);
 }
 
 TEST_F(DimensionFeedback, AlignedTextReadsUpwardsFiveUnitsOffTheLine)
@@ -121,6 +157,36 @@
     EXPECT_NEAR(fromMeasured - fromCursor, 5.0, 1.5);
 }
 
+TEST_F(DimensionFeedback, AlignedTextKeepsADirectionThatReadsUpwards)
+{
+    model_editor::ThreePointsDimTool tool(editor, false, 1);
+    const auto view = tool.createView();
+    const Point f(0, 0), s(1000, 500);
+    clicks(tool, {f, s});
+    tool.onMouseMove(0, 1000, 0);
+    // From f to s the line runs right and up: no half turn is needed.
+    expectOneText(*view, "1118", (s - f).angle());
+}
+
+TEST_F(DimensionFeedback, ChainPreviewLinksNeighbours)
+{
+    model_editor::AddNPointsDimension tool(editor);
+    const auto view = tool.createView();
+    // The last point comes twice: the first press of the double click adds it again.
+    clicks(tool, {{0, 0}, {300, 100}, {800, 50}, {800, 50}});
+    tool.onLButtonDblClk(800, 50, 0);
+    tool.onMouseMove(400, 600, 0);
+    const PrimitiveList list = drawn(*view);
+    std::vector<std::string> lengths;
+    for (const View2D::Label2D* label : labels(list)) {
+        lengths.push_back(label->getText());
+        EXPECT_DOUBLE_EQ(label->getAngle(), 0.0);
+    }
+    // The order in which the links are drawn does not matter.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::string>{"300", "500"}));
+}
+
 TEST_F(DimensionFeedback, ChainPreviewTakesASharedCoordinateOnce)
 {
     model_editor::AddNPointsDimension tool(editor);
@@ -147,15 +213,23 @@
 TEST_F(DimensionFeedback, AngleShowsTheInnerOrTheOuterAngle)
 {
     struct Case {
+        Point firstArm;
+        Point secondArm;
         Point radius;
         const char* text;
     };
-    // The arms run from the origin along x and y. A cursor between them gives 90 degrees, one on
-    // the opposite side the remaining 360 - 90 = 270.
-    for (const Case& c : {Case{{300, 300}, "90°"}, Case{{-300, -300}, "270°"}}) {
+    // The arms run from the origin. A cursor between them gives the inner angle, one on the
+    // opposite side the rest of 360 degrees, whichever arm is clicked first.
+    const Case cases[] = {
+        {{1000, 0}, {0, 1000}, {300, 300}, "90°"},    {{1000, 0}, {0, 1000}, {-300, -300}, "270°"},
+        {{0, 1000}, {1000, 0}, {300, 300}, "90°"},    {{0, 1000}, {1000, 0}, {-300, -300}, "270°"},
+        {{1000, 0}, {1000, 1000}, {600, 200}, "45°"}, {{1000, 0}, {1000, 1000}, {-600, -200}, "315°"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         model_editor::AngleDimensionTool tool(editor);
         const auto view = tool.createView();
-        clicks(tool, {{1000, 0}, {0, 0}, {0, 1000}});
+        clicks(tool, {c.firstArm, {0, 0}, c.secondArm});
         tool.onMouseMove(c.radius.x, c.radius.y, 0);
         const PrimitiveList list = drawn(*view);
         const auto texts = labels(list);
@@ -165,6 +239,30 @@
             return p->getTypeId() == View2D::kArc2D && static_cast<const View2D::Arc2D&>(*p).isSector();
         });
         EXPECT_EQ(arcs, 1);
+    }
+}
+
+TEST_F(DimensionFeedback, AbandonedPointsLeaveNoTraceInTheNextGesture)
+{
+    const Point f(0, 0), s(300, 400);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        model_editor::ThreePointsDimTool tool(editor, false, mode);
+        const auto view = tool.createView();
+        clicks(tool, {{-700, 900}, {1000, 500}});
+        tool.onMouseMove(1500, 600, 0);
+        view->updateGeometry();
+        EXPECT_FALSE(view->isHidden());
+        tool.cancel();
+        view->updateGeometry();
+        EXPECT_TRUE(view->isHidden());
+
+        // The same tool starts anew: 400 along y, or 500 straight from f to s.
+        clicks(tool, {f, s});
+        tool.onMouseMove(1500, 200, 0);
+        view->updateGeometry();
+        EXPECT_FALSE(view->isHidden());
+        expectOneText(*view, mode == 0 ? "400" : "500", mode == 0 ? 90.0 : (s - f).angle());
     }
 }
 
@@ -186,4 +284,21 @@
     EXPECT_EQ(count(list, kRed), static_cast<int>(list.size()));
 }
 
+TEST_F(DimensionFeedback, TextMoveLeaderShelfTurnsWithTheCursor)
+{
+    model_editor::DimOuterTool tool(editor);  // nothing selected: home at the origin
+    const auto view = tool.createView();
+    // One tool all the way: the shelf changes sides as the cursor passes home, and back.
+    for (const double side : {-1.0, 1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        tool.onMouseMove(side * 500, 200, 0);
+        const PrimitiveList list = drawn(*view);
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(list.front()->getTypeId(), View2D::kPolyline2D);
+        const auto& points = static_cast<const View2D::Polyline2D&>(*list.front()).getPoints();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_DOUBLE_EQ(points[2].x, points[1].x + side * 50);
+    }
+}
+
 }  // namespace
